The observation test covers key paths that pass through a related object, such as SenderContact.PhotoName and FTTask.TransOffset, and it has rows where that object is replaced. Those rows stop as soon as the replacement is heard. They do not show whether the observer then follows the new object, whether it has let go of the old one, or whether removing the observer also silences the new object. A message cell depends on all three: otherwise its photo or progress goes stale, or shows a value from an object it no longer displays. Please cover this for both replacement rows.

Two rows of the table replace an object on a key path instead of changing a field on it. One calls setSenderContact with a contact that already has a photo name, and the other calls setFTTask with a task that already has an offset. The loop then checks that there is exactly one call, that the value heard matches the key path, and that it differs from the value before. After that it removes the observer and goes on to the next row.

That is only half of what a replacement has to do. The comment on addObserver promises that, when "a" of "a.b" changes, the observer hears the new "a.b" and from then on watches "b" of the new "a". The present rows check the first part of that promise and leave the second open. An implementation that reports the replacement correctly, but leaves its inner registration on the old contact or task, passes today. The user would see a photo that stops updating, or transfer progress that belongs to a task the message no longer holds.

Take the contact row. Under the present lines the observer hears "u2.jpg", calls is 1, and the row is finished. Under the new lines the old contact then receives "u2.jpg" and calls must still be 1. Next the contact now attached to the message receives "u3.jpg", so calls must be 2 and heard must be "u3.jpg". Finally the observer is removed, the attached contact goes back to "u2.jpg", and calls must still be 2. The task row takes the same steps, with 9 as the offset of the new task and 10 as the offset set on it afterwards.

I extend the table instead of writing a separate test, because the two rows already build the message, choose the path and perform the replacement. ObservedCase gets an optional function, changeOnNew, which changes the watched field on the replacement. It has a null default member initializer, so the other rows keep their three values and their meaning. In the two replacement rows this function reads the contact or the task back from the message, which guarantees that it acts on the object now attached and not on the one detached before.

The detached object needs some care. It has to be fetched before the change runs, since afterwards the message no longer leads to it. The loop also has to hold it in a shared_ptr. Without that, the old contact or task could be destroyed by the replacement, and there would be nothing left to prove silent. I fetch it by key, using the part of the path before the dot, so the loop needs no knowledge of either message field.

The value written to the old object matters as well. A write that repeats the value already there would be a weak check, because an implementation may well skip notices for equal values. The value just heard is a good choice: the loop has already checked that it differs from the value before, and that was the old object's value. The same value serves after the removal, because by then the new object holds the second value, which the loop checks to be different. Both writes go through setValueForKey, which uses the observed setter, and I check that it returns true so that a refused write cannot pass for silence.

The check after removeObserver belongs here because a replacement moves the inner registration. Removal has to reach the object attached now, not the one that was there when addObserver was called. The variables calls and heard are still alive at that point, so a stray notice would be counted safely and would fail the row.

The order of the counts pins down each fault separately. A second call right after the write to the old object means it is still watched, while a missing one after changeOnNew means the new object was never taken up. A call after the removal means the registration on the new object was left behind. Short messages on those three checks say which of these happened, since the trace names only the class and the key path. The comments on the struct and the test speak of a single change per row, so I bring them in line with the longer rows.

@@ -200,11 +200,13 @@
 
 // One observed field: the key path, a factory for the root object, and one change that must reach
 // an observer of that path. A dotted path such as SenderContact.PhotoName passes through a related
-// object.
+// object. A row whose change replaces that object also names a second change, made on the new one.
 struct ObservedCase {
     const char* keyPath;
     std::shared_ptr<ns::Object> (*make)();              // the observed root
     void (*change)(const std::shared_ptr<ns::Object>&);  // a change the screens must hear
+    // Changes the watched field on the replacement; null for rows that replace nothing.
+    void (*changeOnNew)(const std::shared_ptr<ns::Object>&) = nullptr;
 };
 
 // An unchecked downcast that shares ownership with its argument. It is valid only when the row's
@@ -240,7 +242,8 @@
          auto other = std::make_shared<CEIMLocContact>();
          other->setPhotoName("u2.jpg");
          as<CEIMUserMsg>(o)->setSenderContact(other);
-     }},
+     },
+     [](auto o) { as<CEIMUserMsg>(o)->SenderContact()->setPhotoName("u3.jpg"); }},
     {"FTTask.TransOffset", messageWithSenderAndTask, [](auto o) { as<CEIMUserMsg>(o)->FTTask()->setTransOffset(512); }},
     {"FTTask.TransOffset", messageWithSenderAndTask,
      [](auto o) {
@@ -249,7 +252,8 @@
          auto other = std::make_shared<CEIMFTTask>();
          other->setTransOffset(9);
          as<CEIMUserMsg>(o)->setFTTask(other);
-     }},
+     },
+     [](auto o) { as<CEIMUserMsg>(o)->FTTask()->setTransOffset(10); }},
     {"Status", CEIMMUCRoom::create, [](auto o) { as<CEIMMUCRoom>(o)->setStatus(kRoomStatusIn); }},
     {"MembersName", CEIMMUCRoom::create, [](auto o) { as<CEIMMUCRoom>(o)->setMembersName("Li,Han"); }},
     {"LoadStatus", CEIMLocCompany::create, [](auto o) { as<CEIMOrg>(o)->setLoadStatus(kOrgLoadLoading); }},
@@ -263,12 +267,20 @@
     {"NcStatus", CEIMBrtMsg::create, [](auto o) { as<CEIMExtMsg>(o)->setNcStatus(kNcReplied); }},
 };
 
-// Each row gets a fresh root, an observer and exactly one change, and the value heard must match
-// what the key path reads afterwards.
+// Each row gets a fresh root, an observer and one change, and the value heard must match what the
+// key path reads afterwards. A row that replaces an object on its path goes on: the observer must
+// have left the old object for the new one, and removing it must silence the new one too.
 TEST(ModelObservation, ScreensHearEveryChangeOfTheFieldsTheyWatch)
 {
     for (const auto& c : kObserved) {
         auto root = c.make();
+        const std::string_view path = c.keyPath;
+        const std::string_view holder = path.substr(0, path.find('.'));
+        const std::string_view field = path.substr(path.rfind('.') + 1);
+        // Held here so that the old object outlives its replacement: its silence must not be that
+        // of a destroyed object.
+        std::shared_ptr<ns::Object> replaced;
+        if (c.changeOnNew) replaced = root->valueForKey(holder).object();
         SCOPED_TRACE(std::string(root->className()) + " " + c.keyPath);
         // The PhotoName row clears the field, but a new contact's photo name is already null, so
         // it needs a real value first to make the clearing a change. The string_view makes this
@@ -288,9 +300,27 @@
         // Keeps the table honest: a row whose change writes the value already there would show
         // nothing.
         EXPECT_NE(heard, before);
+        const ns::Value firstHeard = heard;
+        if (c.changeOnNew) {
+            ASSERT_NE(replaced, nullptr);
+            // The old object still holds the value from before, so the value just heard is a real
+            // change for it.
+            EXPECT_TRUE(replaced->setValueForKey(field, firstHeard));
+            EXPECT_EQ(calls, 1) << "the replaced object is still watched";
+            c.changeOnNew(root);
+            EXPECT_EQ(calls, 2) << "the new object is not watched";
+            EXPECT_EQ(heard, root->valueForKeyPath(path));
+            EXPECT_NE(heard, firstHeard);
+        }
         // The callback holds references to calls and heard, which end with this iteration, so it
         // must be gone before they are.
         root->removeObserver(token);
+        if (c.changeOnNew) {
+            // Back to the earlier value: a real change again, but nobody listens any more.
+            const auto current = root->valueForKey(holder).object();
+            EXPECT_TRUE(current->setValueForKey(field, firstHeard));
+            EXPECT_EQ(calls, 2) << "the new object is still watched after the removal";
+        }
     }
 }
 
